The end points of single lines meeting double lines in box characters are spelled out four times, with the line thickness mixed into every position, so a slip in one direction is easy to miss. State the rule once for all four directions, keeping every pixel drawn today.

Reach decides where a single arm stops when it meets a double line, but it works in finished pixel positions. Each caller therefore has to work out a centre, a near side and a far side beforehand. For the right and down arms these are sx, sx + dx, sx - dx and their sy counterparts. For the left and up arms the signs are swapped and tx or ty is added to all three arguments. The same geometry is thus written four times in two mirrored forms, and a wrong sign in one of the twelve arguments would still compile.

The three candidates always differ by the same distance, so the rule only needs to choose between 0, the offset and its negative, measured from the centre outwards along the arm. Right and down add that result to sx or sy, while left and up subtract it from sx + tx or sy + ty, because their arm ends at an exclusive edge. I considered keeping absolute positions and passing a direction sign, but that adds a parameter and leaves the thickness inside the rule. The outward offset makes the mirroring a plain plus or minus at the call.

Take a cell at x = 0 with sx = 4, tx = 1 and dx = 2. For a left arm against a double line running through, up and down are both 2 and right is 0. The present call passes 5, 3 and 7 and gets 3, and the new expression is 5 - 2, also 3. At a corner, where only down is 2, the present call gets 7 and the new one gives 5 - (-2), again 7. For a right arm the two cases give 6 and 2 both ways.

The order of the conditions has to stay, since a line going on opposite wins over any double side. When neither side is double the offset is 0, so plain single corners still meet at the centre. A test should pin the end pixels of all four arms against a through double line and at a corner, using pictures from ScreenPicture. The comment on Reach has to change too, because the function now returns an offset and not a position.

@@ -75,13 +75,14 @@
   return static_cast<int>(std::floor(value + 0.5));
 }
 
-// Where a single arm that meets a double line ends: the centre when a line goes on opposite,
-// the near side of a double line that runs on through, the far side at a corner.
-int Reach(int opposite, int sideA, int sideB, int centre, int nearSide, int farSide) {
-  if (opposite != 0) return centre;
-  if (sideA == 2 && sideB == 2) return nearSide;
-  if (sideA == 2 || sideB == 2) return farSide;
-  return centre;
+// Where a single arm ends, counted from the centre outwards along the arm: 0 when a line goes on
+// opposite or neither side is double, offset (the near stroke) at a double line that runs on
+// through, -offset (the far stroke) at a corner with a double line.
+int Reach(int opposite, int sideA, int sideB, int offset) {
+  if (opposite != 0) return 0;
+  if (sideA == 2 && sideB == 2) return offset;
+  if (sideA == 2 || sideB == 2) return -offset;
+  return 0;
 }
 
 // A line-drawing character in the cell at (x, y). A line is tx (ty) thick and a single one runs
@@ -107,12 +108,10 @@
       Fill(p, sx - dx + gx, y, sx + dx + tx - gx, hd ? sy + dy + ty - gy : sy + ty, colour);
   }
   const Rgb ink = pen.foreground;
-  if (right == 1) Fill(p, Reach(left, up, down, sx, sx + dx, sx - dx), sy, x + w, sy + ty, ink);
-  if (left == 1)
-    Fill(p, x, sy, Reach(right, up, down, sx + tx, sx - dx + tx, sx + dx + tx), sy + ty, ink);
-  if (down == 1) Fill(p, sx, Reach(up, left, right, sy, sy + dy, sy - dy), sx + tx, y + h, ink);
-  if (up == 1)
-    Fill(p, sx, y, sx + tx, Reach(down, left, right, sy + ty, sy - dy + ty, sy + dy + ty), ink);
+  if (right == 1) Fill(p, sx + Reach(left, up, down, dx), sy, x + w, sy + ty, ink);
+  if (left == 1) Fill(p, x, sy, sx + tx - Reach(right, up, down, dx), sy + ty, ink);
+  if (down == 1) Fill(p, sx, sy + Reach(up, left, right, dy), sx + tx, y + h, ink);
+  if (up == 1) Fill(p, sx, y, sx + tx, sy + ty - Reach(down, left, right, dy), ink);
 }
 
 // The shapes: true when c is a line, block or shade, drawn into the cell at (x, y).
